The ACL script editor has no way to search the script it shows, so finding one command or table name in a long script means scrolling and reading. Users need the platform's usual Find key to open a search under the text, taking a one-line selection as the term. It should ignore case, mark every match, show the count, and step forwards and backwards with wrap-around. Escape, or closing the script, ends it. If another script opens during a search, its first match should be selected. Searching must never make a script count as edited.

The editor page is a header with a plain `QPlainTextEdit` under it, and the constructor adds nothing below `text_`. `QPlainTextEdit` has `find` functions for code to call, but it brings no search interface of its own. Someone looking for one table name in a long script therefore has to scroll and read. Line wrapping is off as well, so a name may even lie beyond the right edge.

I want a search row directly under the text, hidden until the Find key is pressed. It needs a field for the term, a count, and two buttons for the previous and next match. While it is open, matches should be marked throughout the script, because seeing where a name clusters is half the value of searching for it.

The row carries state: the term, the list of matches and the two widgets that show them. The widget's header stays as it is, so I put that state in a small class local to this source file, `ScriptFindRow`. It needs no `Q_OBJECT`, because it declares no signals and connects through lambdas. The one awkward result is that the editor has no member pointing to it. A static `of` function looks the row up by object name as a plain `QWidget` and casts it, since `findChild` in Qt 6 may reject a class without the macro.

The simplest alternative is to call `text_->find` for each step and keep no list. I decide against it because the count and the marks need all matches anyway, and a backward `find` can disagree with the marked set. In the text "aaa" with the term "aa", a forward scan marks positions 0 to 2, while a backward search from the end selects 1 to 3. If the steps walk the same list that is marked, the selection always lands on a marked match.

Marks go in as extra selections, not as character formats in the document. Formatting the document would touch its contents and its undo history, which is wrong for something that only looks. `setExtraSelections` and `setTextCursor` leave the text alone, so `textChanged` does not fire and `onTextEdited` is not reached. Searching therefore cannot set the unsaved mark or emit `changed`.

Take the body "OPEN Trans", "COUNT", "open Ledger" on three lines, with the caret at the start. At present the Find key has nothing in this widget to open. With the row, typing "open" finds two matches, at 0 to 4 and at 17 to 21. The first is selected and the count reads "1 of 2". Enter selects the second and shows "2 of 2", and another Enter wraps back to the first.

Typing should refine the current match and not run ahead of the user. After "o", the selection covers position 0 to 1. If the "p" searched from the end of that selection, it would skip the OPEN the user is already on. So `search` first collapses the caret to the start of the selection and then steps forward. I connect it to `textEdited`, which fires only for the user's own typing, so filling in the term from code does not start a second search.

The count has to stay honest when the user clicks elsewhere, so it listens to `selectionChanged`. `cursorPositionChanged` would miss one case. If the caret already stands at the end of a match and the user steps backwards, the selection changes while the position does not. When the selection is not exactly a match, the count reads "2 found" in the example above, and a term that occurs nowhere gives "No matches".

Matches must also follow the text. The row listens to `textChanged` itself, which covers the user's edits as well as the `setPlainText` at the end of a load and the `clear` in `closeScript`. Each change scans the whole script again while the row is open. For scripts of ordinary length that is probably unnoticeable, and with the row closed `refresh` does no scan.

One detail matters during a load. `setPlainText` runs before the stack switches to page 1, so at that moment the row is not visible even though the user has it open. `refresh` therefore asks `isHidden`, which is true only when the row itself has been hidden, and not because the page around it is. With `isVisible`, the new script would come up unmarked until the next keystroke.

Once the page is back, the load callback steps forward once. The caret is at the start of the fresh text, so this selects the first match, and someone following a table name through several scripts does not have to ask again. If the row is closed, the list is empty and `step` returns at once, leaving the caret where it is. I place the call after the page switch so that scrolling to the match works on the text as it is displayed.

`closeScript` should end the search before it clears the text. The workspace code calls it so that the next open of a script reads it afresh, and a search row left over from the previous visit would look out of place. `dismiss` hides the row and drops the marks but keeps the term, so pressing Find later offers it again. The editor's own flags are set exactly as they are now.

The keys are scoped with `WidgetWithChildrenShortcut`. Find, Find Next and Find Previous apply while focus is inside the editor page, and Escape only inside the row, after which focus returns to the script. If the main window binds the same Find key for the whole window, Qt treats the press as ambiguous and activates neither action, so that still has to be checked. A selection across several lines is not taken as the term, because a term here cannot span lines; `selectedText` shows such a break as a paragraph separator.

A test should open a script with a known body, trigger Find, type a term and check both the selection and the count text. It should also step past both ends, open a second script with the row still open and expect its first match, and then call `closeScript` and expect the row hidden with no extra selections left. Throughout the search, `hasUnsavedChanges` must stay false and `changed` must not fire. One more case should edit the script with the row open, expecting the count to follow and `changed` to come as it does today.

@@ -3,15 +3,25 @@
  * the body for editing. Saving joins the two again and writes them in the background. A generation
  * counter, raised by each load and by closeScript, tells a finishing task whether its script is
  * still the one on view. Three flags separate the user's edits from text set by the code, so that
- * unsaved_ and the changed signal reflect only real edits.
+ * unsaved_ and the changed signal reflect only real edits. A search row under the text, opened with
+ * the Find key, marks the matches of a term; it moves the selection but never changes the text.
  */
 #include "ui/acl/editor/acl_script_editor_inline.h"
 
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "core/acl/acl_project_parser.h"
@@ -21,6 +31,140 @@
 #include "ui/shell/message_bar.h"
 
 namespace fernhollow::ui {
+
+namespace {
+
+// The search row under the script: a term, the number of matches, and steps to the previous and
+// the next one. Case is ignored. Hidden until the Find key is pressed in the editor page.
+class ScriptFindRow : public QWidget {
+public:
+    ScriptFindRow(QWidget* page, QPlainTextEdit* text)
+        : QWidget(page), text_(text), term_(new QLineEdit(this)), count_(new QLabel(this)) {
+        setObjectName(QStringLiteral("aclScriptFindRow"));
+        term_->setObjectName(QStringLiteral("aclScriptFindTerm"));
+        term_->setPlaceholderText(QStringLiteral("Find in script"));
+        count_->setObjectName(QStringLiteral("aclScriptFindCount"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 8, 0, 0);
+        layout->addWidget(term_, 1);
+        layout->addWidget(count_);
+        const auto addButton = [this, layout](Qt::ArrowType arrow, const QString& tip, bool backward) {
+            auto* button = new QToolButton(this);
+            button->setArrowType(arrow);
+            button->setToolTip(tip);
+            connect(button, &QToolButton::clicked, this, [this, backward] { step(backward); });
+            layout->addWidget(button);
+        };
+        addButton(Qt::UpArrow, QStringLiteral("Previous match"), true);
+        addButton(Qt::DownArrow, QStringLiteral("Next match"), false);
+
+        const auto addShortcut = [this](const QKeySequence& key, QWidget* scope, std::function<void()> action) {
+            auto* shortcut = new QShortcut(key, scope);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            connect(shortcut, &QShortcut::activated, this, std::move(action));
+        };
+        addShortcut(QKeySequence(QKeySequence::Find), page, [this] { open(); });
+        addShortcut(QKeySequence(QKeySequence::FindNext), page, [this] { step(false); });
+        addShortcut(QKeySequence(QKeySequence::FindPrevious), page, [this] { step(true); });
+        addShortcut(QKeySequence(Qt::Key_Escape), this, [this] {
+            dismiss();
+            text_->setFocus();
+        });
+        connect(term_, &QLineEdit::textEdited, this, [this] { search(); });
+        connect(term_, &QLineEdit::returnPressed, this, [this] { step(false); });
+        connect(text_, &QPlainTextEdit::textChanged, this, [this] { refresh(); });
+        connect(text_, &QPlainTextEdit::selectionChanged, this, [this] { showPosition(); });
+        hide();
+    }
+
+    // Looked up by name as a plain widget: findChild wants Q_OBJECT in the class it is given.
+    static ScriptFindRow* of(const QWidget* editor) {
+        return static_cast<ScriptFindRow*>(editor->findChild<QWidget*>(QStringLiteral("aclScriptFindRow")));
+    }
+
+    // Hides the row and takes the marks away; the term is kept for the next search.
+    void dismiss() {
+        hide();
+        refresh();
+    }
+
+    // Selects the next match on that side of the selection, or wraps round to the far end.
+    void step(bool backward) {
+        if (matches_.isEmpty()) return;
+        const QTextCursor at = text_->textCursor();
+        QTextCursor target = backward ? matches_.last().cursor : matches_.first().cursor;
+        for (const auto& match : matches_) {
+            if (backward && match.cursor.selectionEnd() <= at.selectionStart()) target = match.cursor;
+            if (!backward && match.cursor.selectionStart() >= at.selectionEnd()) {
+                target = match.cursor;
+                break;
+            }
+        }
+        text_->setTextCursor(target);
+    }
+
+private:
+    void open() {
+        // A selection over several lines holds paragraph separators, and no term can match those.
+        const QString chosen = text_->textCursor().selectedText();
+        if (!chosen.isEmpty() && !chosen.contains(QChar(QChar::ParagraphSeparator))) term_->setText(chosen);
+        show();
+        search();
+        term_->setFocus();
+        term_->selectAll();
+    }
+
+    // Starts from the selection's start, so that a longer term stays on the match it refines.
+    void search() {
+        refresh();
+        QTextCursor cursor = text_->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        text_->setTextCursor(cursor);
+        step(false);
+    }
+
+    void refresh() {
+        matches_.clear();
+        const QString term = term_->text();
+        // isHidden, not isVisible: a load sets the text while the whole page is out of view.
+        if (!isHidden() && !term.isEmpty()) {
+            const QTextDocument* document = text_->document();
+            QTextEdit::ExtraSelection match;
+            match.format.setBackground(QColor(255, 224, 130));
+            match.format.setForeground(Qt::black);
+            for (QTextCursor at = document->find(term); !at.isNull(); at = document->find(term, at)) {
+                match.cursor = at;
+                matches_.append(match);
+            }
+        }
+        text_->setExtraSelections(matches_);
+        showPosition();
+    }
+
+    void showPosition() {
+        QString shown;
+        if (!matches_.isEmpty()) {
+            shown = QStringLiteral("%1 found").arg(matches_.size());
+        } else if (!term_->text().isEmpty()) {
+            shown = QStringLiteral("No matches");
+        }
+        const QTextCursor at = text_->textCursor();
+        for (int i = 0; i < matches_.size(); ++i) {
+            const QTextCursor& match = matches_.at(i).cursor;
+            if (match.selectionStart() != at.selectionStart() || match.selectionEnd() != at.selectionEnd()) continue;
+            shown = QStringLiteral("%1 of %2").arg(i + 1).arg(matches_.size());
+            break;
+        }
+        count_->setText(shown);
+    }
+
+    QPlainTextEdit* text_;
+    QLineEdit* term_;
+    QLabel* count_;
+    QList<QTextEdit::ExtraSelection> matches_;
+};
+
+}  // namespace
 
 AclScriptEditorInline::AclScriptEditorInline(QWidget* parent) : QWidget(parent), pages_(new QStackedWidget(this)) {
     setObjectName(QStringLiteral("aclScriptEditor"));
@@ -46,6 +190,7 @@
     // applyingText_.
     connect(text_, &QPlainTextEdit::textChanged, this, &AclScriptEditorInline::onTextEdited);
     layout->addWidget(text_, 1);
+    layout->addWidget(new ScriptFindRow(editorPage, text_));
     pages_->addWidget(editorPage);
     pages_->setCurrentIndex(1);
 }
@@ -69,6 +214,7 @@
     headerLine_.reset();
     unsaved_ = false;
     loading_ = false;
+    ScriptFindRow::of(this)->dismiss();
     // unsaved_ and loading_ are already false here, so this flag alone keeps clear() from being
     // taken for a user's edit.
     applyingText_ = true;
@@ -97,6 +243,8 @@
             applyingText_ = false;
             loading_ = false;
             pages_->setCurrentIndex(1);
+            // A search still open goes on in the new script, at its first match.
+            ScriptFindRow::of(this)->step(false);
         });
 }
 
